The upgrade-time test that installs remote values in `ContentRemoteValues` takes them out again only in its closing lines. If anything throws before that point, the process-wide pointer keeps the address of a local variable that no longer exists. A later test in the same run could then read through it and fail, or crash, for a reason unrelated to its own subject. The installed values should be cleared however the test body ends, and that should be checked for both a normal end and an end by exception. The upgrade times expected today must stay as they are.

The test for installed values creates a local `FakeRemoteValues`, passes its address to `ContentRemoteValues::Set`, checks for 500, and then calls `Set(nullptr)`. The comment in front of that call already names the danger: the source is a local variable, so it must be taken out before the test returns. The code meets this requirement only when execution actually reaches the call.

`EXPECT_EQ` does not leave the function on a mismatch, so a plain wrong value is harmless. An exception is different. If `GetUpgradeTime()` throws, or building one of the strings does, the stack unwinds, `remote` is destroyed, and `Set(nullptr)` is skipped. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process. A future `ASSERT_` placed before the clearing call would have the same effect, because it returns from the function.

`ContentRemoteValues` does not own the source; whoever gives it has to keep it alive until calling `Set(nullptr)`. After such an exit, its pointer refers to a dead stack object, and the next reader that uses it has undefined behaviour. The explicit `Set(nullptr)` before the first expectation protects this test from leftovers of others, but it does nothing for tests that run later and do not take the same precaution.

The clearing therefore belongs in a destructor. I want a small class, `InstalledRemoteValues`, that holds the fake as a member, installs it in its constructor and calls `Set(nullptr)` in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the fake is still alive. A guard that only referred to a separately declared fake would work too, but it would depend on the two being declared in the right order. Holding the fake inside removes that condition. Copying has to be deleted, since the destructor of a copy would clear the source while the first object is still meant to be installed.

A fixture with `TearDown` is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, however, so the suite would have to be converted or split for the sake of one pointer. I also considered saving what `Get()` returns and putting it back afterwards. The existing comment says that another test may have left a source installed, so the saved pointer could itself be stale. Clearing to null is what the test does today, and it is the state that the contract describes as not ready.

Take times of 100 normal, 10 short, 50 medium and 500 long. With "long" installed, the present lines read 500, clear the pointer and read 100, and the new lines give the same numbers, with the clearing done at the end of an inner block. Now take "short" installed and a `std::runtime_error` thrown after the time has been read as 10. With the present arrangement, the closing `Set(nullptr)` is never reached and `Get()` still returns the address of the destroyed fake. With the class, unwinding runs the destructor, `Get()` returns null and the time reads as 100 again.

Both exits should be pinned down. After the inner block, the existing test should check that `Get()` is null as well as that the time is back to 100, because the pointer is the state that matters to later tests. A second test should throw on purpose from a lambda that has the values installed, expect that exception, and then make the same two checks. Checking the pointer first is useful: if clearing ever breaks, the failure names the actual cause before anything reads through the pointer.

What remains is small. The deliberate exception needs `<stdexcept>`, and the opening comment, which speaks of one other test that has to clear the source again, should describe several tests whose source is cleared on every way out. The key and the existing expected times stay the same, and the change needs nothing from the production code beyond `Set` and `Get`, which `ContentRemoteValues` already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks how an upgrade's duration is chosen from four stored times by the text of a remote value.
  * One test passes the remote source in directly and runs through the variants and their fallbacks.
- * The other installs a source in ContentRemoteValues, which is shared by the whole process and so
- * has to be cleared again.
+ * The others install a source in ContentRemoteValues, which is shared by the whole process and so
+ * has to be cleared again, whether the test runs to its end or is left by an exception.
  */
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
 
 private:
     std::map<std::string, std::string> texts_;
+};
+
+// Remote values that the content reads for as long as this object lives. The destructor takes them
+// out while they still exist, so no way out of a test leaves later readers a dangling pointer.
+class InstalledRemoteValues {
+public:
+    InstalledRemoteValues(const std::string& key, const std::string& text) : values_(key, text) {
+        ContentRemoteValues::Set(&values_);
+    }
+    ~InstalledRemoteValues() { ContentRemoteValues::Set(nullptr); }
+    InstalledRemoteValues(const InstalledRemoteValues&) = delete;
+    InstalledRemoteValues& operator=(const InstalledRemoteValues&) = delete;
+
+private:
+    const FakeRemoteValues values_;
 };
 
 UpgradableLevelInfo Times(int normal, int shortTime, int medium, int longTime) {
@@ -79,12 +95,23 @@
     ContentRemoteValues::Set(nullptr);
     EXPECT_EQ(info.GetUpgradeTime(), 100) << "no remote values read as not ready";
 
-    const FakeRemoteValues remote("AB_Test_Process_Time", "long");
-    ContentRemoteValues::Set(&remote);
-    EXPECT_EQ(info.GetUpgradeTime(), 500);
-    // The installed source is a local variable, so it must be taken out before the test returns,
-    // or later readers would follow a dangling pointer.
-    ContentRemoteValues::Set(nullptr);
+    {
+        const InstalledRemoteValues installed("AB_Test_Process_Time", "long");
+        EXPECT_EQ(info.GetUpgradeTime(), 500);
+    }
+    EXPECT_EQ(ContentRemoteValues::Get(), nullptr);
+    EXPECT_EQ(info.GetUpgradeTime(), 100);
+}
+
+TEST(UpgradeTime, LeavesNoRemoteValuesInstalledAfterAnException) {
+    const UpgradableLevelInfo info = Times(100, 10, 50, 500);
+    const auto stopEarly = [&info] {
+        const InstalledRemoteValues installed("AB_Test_Process_Time", "short");
+        EXPECT_EQ(info.GetUpgradeTime(), 10);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(ContentRemoteValues::Get(), nullptr);
     EXPECT_EQ(info.GetUpgradeTime(), 100);
 }
 
